The process command takes several operations in one run, and dump takes both display modes at once, but the tests barely cover such combinations. The four operations chained today give the same curves in any order, so a run that reordered them would still pass. Please add cases where the order decides the result and where one operation is given twice. Also cover a bad operation or a missing subtrahend file that follows a valid operation, and dump with semi-integral and semilog together. Users rely on the order they type, and a failed chain must not leave an output file.

The existing chain passes smooth=2, invert=y, shift=12.5 and invert=x, and its comment says that operations run in the order given. That claim is not really checked. Smoothing averages the currents and invert=y negates them, and the mean of negated values is the negated mean. invert=x touches only X, and the shift is stored beside the points, not added to them. Any permutation of these four therefore saves the same curves, and a command that sorted or reversed its operations would go unnoticed.

To pin the order I need two operations that do not commute. Subtraction and invert=y do the job, because the subtrahend is a fixed curve read from a file and is not negated along with the document's curves. Subtracting first gives -(y - s), while inverting first gives -y - s. These differ wherever s is not zero.

Take a point where curve a has the current 1 and curve b has 2, with a as the subtrahend. With subtraction first, a becomes 0 and stays 0 after the negation, and b becomes 1 and then -1. With the inversion first, a becomes -1 and then -2, and b becomes -2 and then -3. The present chain cannot tell two such orders apart, whereas the new test expects both sets of values and fails if either order is ignored.

The negated zero deserves a thought. Inverting a difference of 0.0 gives -0.0, and EXPECT_EQ on doubles treats the two as equal, so the check against 0.0 holds. The sample's currents and potentials are small whole numbers and both curves share the same potentials, so the sums are exact. I still compare the non-zero values with EXPECT_DOUBLE_EQ, since that is how this file compares the result of a subtraction elsewhere.

I considered smoothing combined with subtraction, but smoothing is a linear average, so the expected numbers would be harder to read than -1 and -2a. I also considered two different shifts in one run. The record has a setter for its shift, but whether a second shift in the command replaces the first or adds to it would have to be checked, so I leave that out and do not guess. Nor do I assert the undo step count for subtraction, because that is a separate matter from the order.

An operation given twice is the other chain that could go wrong quietly, for instance if the command collected operations by name or dropped duplicates. Two runs of smooth=2 should equal SmoothMovingAverage applied to its own result. That alone would prove nothing if a second pass changed nothing, so the test also requires the result to differ from a single pass. It does differ for the sample: the last points of a smoothed curve end up lower than the rest, and a second pass spreads that step over their neighbours.

Both new process tests need the same sequence: build the argument list, run the command, expect status 0 and load the leaves of the output. I put that into a small helper next to Leaves, which keeps each test to its operations and expected values. It uses EXPECT_EQ and not ASSERT_EQ for the status, because an ASSERT macro cannot be used in a function that returns a value. If the run fails, the error text is printed and loading the absent file then probably throws, so the test fails either way.

The error cases currently pass at most one operation each. A malformed operation in second place is a different situation, because the command could already have started on the first one. I repeat a few of the malformed operations behind a valid smooth=2 and expect the same status 2, the word "usage" in stderr and no output file. The missing subtrahend gets the same treatment: behind smooth=2 it is still an input error with status 1, and the half-processed document must not be saved. The existing run with only the missing file stays and keeps its own pair of checks.

For dump, the semilog and semi-integral modes are each tested alone. The display pipeline is documented as taking the semi-integral first and the logarithm last, so with both flags the first point of a should show log10 of 3.9413781646, which is about 0.595648106. With only --semi-integral it shows 3.9413781646, as the present check says. I compare Semilog of the expected half with that number and then look for the leading digits 0.5956481 in the output. Cutting the text there avoids depending on how the last digits are printed.

Finally, the comment on the existing chain should no longer suggest that it proves the order. I reword it to say that these four operations give the same points in any order, and to name the test that covers orders that matter. The checks of that test stay as they are, since they still pin the curve count, the undo steps and the stored shift. All of this concerns the tests alone, so the command's behaviour stays what it is.

@@ -74,6 +74,16 @@
   return out;
 }
 
+// Runs the operations on dir's in.tvx in one command and returns the leaves of what it saved.
+std::vector<TDataArr> Processed(const TempDir& dir, const std::string& outName,
+                                const std::vector<std::string>& operations) {
+  std::vector<std::string> args = {"process", (dir / "in.tvx").string(), (dir / outName).string()};
+  args.insert(args.end(), operations.begin(), operations.end());
+  const CliRun r = Cli(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return Leaves(dir / outName);
+}
+
 std::vector<double> Shifts(const fs::path& file) {
   TNodeForest f;
   CliDocument::Load(f, file);
@@ -89,8 +99,9 @@
   WriteSample(dir / "in.tvx");
   const std::vector<TDataArr> before = Leaves(dir / "in.tvx");
 
-  // Operations run in the order given; four operations give four undo steps, and only a and b
-  // count as curves because c is unchecked.
+  // Four operations give four undo steps, and only a and b count as curves because c is unchecked.
+  // These four give the same points in any order; RunsTheOperationsInTheOrderGiven covers orders
+  // that matter.
   CliRun r = Cli({"process", (dir / "in.tvx").string(), (dir / "out.tvx").string(), "smooth=2", "invert=y",
                   "shift=12.5", "invert=x"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -132,6 +143,43 @@
   EXPECT_DOUBLE_EQ(minusConstant[0][0].Y, 0.5);
 }
 
+TEST(CliProcess, RunsTheOperationsInTheOrderGiven) {
+  TempDir dir;
+  WriteSample(dir / "in.tvx");
+  const std::vector<TDataArr> before = Leaves(dir / "in.tvx");
+  const std::string subtract = "subtract=" + (dir / "in.tvx").string();
+
+  const std::vector<TDataArr> invertedLast = Processed(dir, "last.tvx", {subtract, "invert=y"});
+  const std::vector<TDataArr> invertedFirst = Processed(dir, "first.tvx", {"invert=y", subtract});
+  ASSERT_EQ(invertedLast.size(), 3u);
+  ASSERT_EQ(invertedFirst.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(invertedLast[i].size(), before[i].size()) << i;
+    ASSERT_EQ(invertedFirst[i].size(), before[i].size()) << i;
+  }
+  for (std::size_t k = 0; k < before[0].size(); ++k) {
+    // b lies 1 above a: the differences 0 and 1 are negated.
+    EXPECT_EQ(invertedLast[0][k].Y, 0.0) << k;
+    EXPECT_DOUBLE_EQ(invertedLast[1][k].Y, -1.0) << k;
+    // The file's a is taken off the curves already negated.
+    EXPECT_DOUBLE_EQ(invertedFirst[0][k].Y, -2.0 * before[0][k].Y) << k;
+    EXPECT_DOUBLE_EQ(invertedFirst[1][k].Y, -before[1][k].Y - before[0][k].Y) << k;
+  }
+}
+
+TEST(CliProcess, RunsAnOperationGivenTwiceTwice) {
+  TempDir dir;
+  WriteSample(dir / "in.tvx");
+  const std::vector<TDataArr> before = Leaves(dir / "in.tvx");
+  const std::vector<TDataArr> after = Processed(dir, "out.tvx", {"smooth=2", "smooth=2"});
+  ASSERT_EQ(after.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const TDataArr once = SmoothMovingAverage(before[i], 2);
+    EXPECT_NE(after[i], once) << i;
+    EXPECT_EQ(after[i], SmoothMovingAverage(once, 2)) << i;
+  }
+}
+
 TEST(CliProcess, UsageAndInputErrors) {
   TempDir dir;
   WriteSample(dir / "in.tvx");
@@ -148,6 +196,14 @@
   }
   EXPECT_FALSE(fs::exists(out));
 
+  // A valid operation ahead of a malformed one does not save the run.
+  for (const char* bad : {"smooth=-1", "invert=z", "blur=3"}) {
+    CliRun r = Cli({"process", in, out, "smooth=2", bad});
+    EXPECT_EQ(r.status, 2) << bad;
+    EXPECT_NE(r.err.find("usage"), std::string::npos) << bad;
+  }
+  EXPECT_FALSE(fs::exists(out));
+
   // A file that fails to load: status 1, empty stdout and an error of exactly one line.
   TempDir::writeFile(dir / "bad.tvx", std::string("\x08TVNXv100\x01\x00\x00\x00\xff\xff\xff\x7f", 17));
   CliRun r = Cli({"process", (dir / "bad.tvx").string(), out, "smooth=1"});
@@ -156,6 +212,10 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
   // A subtrahend file that is missing is an input error, and nothing is written.
   r = Cli({"process", in, out, "subtract=" + (dir / "missing.tvx").string()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(fs::exists(out));
+  // The same behind an operation that could run.
+  r = Cli({"process", in, out, "smooth=2", "subtract=" + (dir / "missing.tvx").string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(fs::exists(out));
 }
@@ -187,6 +247,12 @@
   ASSERT_EQ(expected.First.size(), 2u);
   EXPECT_NEAR(expected.First[0].Y, 3.9413781646, 1e-9);
   EXPECT_NE(semi.out.find("\"Display\":[[0,3.9413781646"), std::string::npos) << semi.out;
+
+  // Both modes together: the semi-integral first, then its log10.
+  CliRun both = Cli({"dump", (dir / "pair.tvx").string(), "--semi-integral", "--semilog"});
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_NEAR(Semilog(expected.First)[0].Y, 0.595648106, 1e-8);
+  EXPECT_NE(both.out.find("\"Display\":[[0,0.5956481"), std::string::npos) << both.out;
 }
 
 }  // namespace
